The random-table comparison with the reference stable sort only ever sorts whole tables. A sort under an active filter has a different contract: the shown rows move among their own store places and the hidden rows stay put. Random data never tests that. Please run the comparison on filtered views as well, including undo and redo, and keep the whole-table rounds as they are. Also pin some filtered cases by hand: ties and later keys, key cells read by view row, shown rows already in order, and sorting first the matching rows, then the rest.

The random comparison builds a table, stores it row by row, sets the sort keys, sorts, undoes, redoes, and then checks each row against an order computed independently. Nothing between `setRow` and `clearSortKeys` turns a filter on, so `rowCount()` and `storeRowCount()` agree in each of the 40 rounds and a view row is always the store row of the same number. Any mistake in translating between the two kinds of row number would pass unnoticed there.

The filtered case deserves this treatment because its contract is stricter. The comment on `RowSorter` says that with the filter active only the filtered rows move, among their own store positions. That involves three mappings: view position to store row, the new order, and the places the rows are written to. Hand-written tables probably already cover a simple instance, but a handful of rows with one text key says little about short rows, cut double-byte characters, numeric keys and several keys together.

The reference cannot simply be reused with a filter switched on, because it assumes the whole table. It fills `order` with every row number, sorts that, and expects store row `r` to hold row `order[r]`. Take four rows whose key cells are b, a, c, a, with the second row hidden. The present model gives the order 1, 3, 0, 2 and therefore expects the hidden row at the top of the store. A correct filtered sort never puts it there.

For a filtered view the model has to start from the list of shown store rows, which is 0, 2, 3 in that example. Sorting this list stably by the keys gives 3, 0, 2. These rows go to places 0, 2 and 3 in turn, while place 1 keeps its own row. The store is then expected to hold rows 3, 1, 0, 2. For an unfiltered table the list is simply every row, so the same computation gives the result the model gives today. One model can therefore serve both kinds of round, and the comparator stays as it is.

I keep one loop rather than writing a second test with its own generator. The generator is the valuable part: it makes missing cells, long shared starts, incomplete lead bytes and numbers with units. A copy would drift from it, and moving it into a helper would shift many lines without testing anything more. The loop therefore runs 80 rounds, of which the first 40 are unfiltered and the last 40 are filtered.

The random engine is seeded once and shared by all rounds, so an additional draw in an early round would change every later table. The new draws therefore happen only in filtered rounds, which come last. The first 40 rounds then see the same tables and keys as now, and no existing coverage is exchanged for new coverage.

The filter needs a condition whose outcome the model knows for certain. Filtering on a generated cell would make the model depend on text matching, which is a different subject. Instead, each row of a filtered round gets a mark, "in" or "out", in front of its cells, and the filter asks for exactly "in" in column 0. The key columns move one to the right to skip the mark. I add the mark after the numeric cells have been written, so the generation code does not have to know about it.

The mark has one side effect: a row of a filtered round is never completely empty. Completely empty rows still occur in the unfiltered rounds, and filtered rows can still be too short for a key column, so missing key cells are tested in both halves.

With small tables, random marks can hide every row. Such a round compares nothing useful, and it would also make the test depend on how `applyFilter` treats an empty result. I therefore draw one row per filtered round that is always shown. Drawing it, rather than always choosing row 0, means the first store row is hidden in some rounds, and that is where an offset mistake would show up best.

A small helper lists the store rows behind the view by calling `storeRow` for each view row. I compare that list with the model's before the sort, after undo and after redo. The sort moves rows and should leave the filter list alone. If the list changed while the rows were right, a check of the store contents alone would miss it, although the user would see different rows.

Random rounds find faults but explain them poorly, so I also want fixed cases that can be read at a glance. The first has six rows, of which four are shown, with a text key followed by a descending numeric key. The two rows k 1 are equal by both keys, so they must keep their order. The last column reads f, c, a, d in the view and f, b, c, a, e, d once the filter is cleared.

The same case can pin `sortKeyCells` and `compareRowToKeys`, because `CMyHyo` documents its row numbers as view numbers. After the sort, view row 1 is store row 2, with the key cells j and 2, whereas store row 1 is the hidden row with k and 9. Reading by store row would return the wrong pair at once. View row 0 has 10 in the descending column, so it must compare as earlier than those cells, and view row 2 starts with k, so it must compare as later.

The second fixed case has the shown rows b, c, d already in order and a hidden a between each pair. Judged as a whole, the table is unsorted, but the view has nothing to move. The store must stay the same and the journal must hold no entry. `applyFilter` is documented to empty the journal, so zero is the exact number to expect.

The third case sorts the matching rows, then inverts the filter and sorts the others. Starting from c, z, a, y, b, the first sort gives a, z, b, y, c and the second gives a, y, b, z, c. Because changing the filter empties the journal, exactly one step is stored afterwards, and undo returns to the state between the two sorts. I set the keys again after each filter change so that the test does not depend on whether they survive it. All of this describes behaviour the store already documents, so only the tests need to change.

@@ -26,6 +26,13 @@
     std::vector<std::string> cells;
     for (int row = 0; row < hyo.rowCount(); ++row) cells.push_back(hyo.cellString(c, row));
     return cells;
+}
+
+// The store rows the view shows, top to bottom.
+std::vector<int> shownRows(const CMyHyo& hyo) {
+    std::vector<int> shown;
+    for (int row = 0; row < hyo.rowCount(); ++row) shown.push_back(hyo.storeRow(row));
+    return shown;
 }
 
 std::vector<std::string> rowsOf(CMyHyo& hyo) {
@@ -166,6 +173,57 @@
     EXPECT_EQ(hyo.redo().column, 0);
     EXPECT_EQ(rowsOf(hyo), sorted);
     EXPECT_EQ(hyo.cellString(0, 0), "a");   // the seek cache follows the moved rows
+}
+
+TEST(Sort, FilteredSortDecidesTiesByLaterKeysAndReadsKeyCellsByViewRow) {
+    CMyHyo hyo;
+    fill(hyo, {"k\t1\tin\ta", "k\t9\tout\tb", "j\t2\tin\tc", "k\t1\tin\td", "j\t0\tout\te",
+               "j\t10\tin\tf"});
+    ASSERT_EQ(hyo.applyFilter(2, "in", MatchEqual, 0, false), 0);
+    hyo.clearSortKeys();
+    hyo.addSortKey(0, false, false, 0);
+    hyo.addSortKey(1, true, true, 0);
+    ASSERT_EQ(hyo.sortRows(), 0);
+    // a and d are equal by both keys and stay in the order they stood.
+    EXPECT_EQ(column(hyo, 3), (std::vector<std::string>{"f", "c", "a", "d"}));
+    EXPECT_EQ(shownRows(hyo), (std::vector<int>{0, 2, 3, 5}));
+    // View row 1 is store row 2; store row 1 is the hidden k 9.
+    const std::vector<std::string> keys = hyo.sortKeyCells(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"j", "2"}));
+    EXPECT_LT(hyo.compareRowToKeys(0, keys), 0);   // 10 before 2, descending
+    EXPECT_EQ(hyo.compareRowToKeys(1, keys), 0);
+    EXPECT_GT(hyo.compareRowToKeys(2, keys), 0);   // "k" after "j"
+    // Without the filter the hidden rows are still where they were.
+    hyo.clearFilter();
+    EXPECT_EQ(column(hyo, 3), (std::vector<std::string>{"f", "b", "c", "a", "e", "d"}));
+}
+
+TEST(Sort, ShownRowsAlreadyInOrderMakeNoStepWhateverTheHiddenRowsHold) {
+    CMyHyo hyo;
+    fill(hyo, {"b\tin", "a\tout", "c\tin", "a\tout", "d\tin"});
+    const std::vector<std::string> before = rowsOf(hyo);
+    ASSERT_EQ(hyo.applyFilter(1, "in", MatchEqual, 0, false), 0);
+    hyo.clearSortKeys();
+    hyo.addSortKey(0, false, false, 0);
+    EXPECT_EQ(hyo.sortRows(), 0);
+    EXPECT_EQ(rowsOf(hyo), before);
+    EXPECT_EQ(hyo.journal().entryCount(), 0);
+}
+
+TEST(Sort, TheMatchingRowsAndThenTheRestAreSortedEachInTheirOwnPlaces) {
+    CMyHyo hyo;
+    fill(hyo, {"c\tin", "z\tout", "a\tin", "y\tout", "b\tin"});
+    for (bool negate : {false, true}) {
+        ASSERT_EQ(hyo.applyFilter(1, "in", MatchEqual, 0, negate), 0);
+        hyo.clearSortKeys();
+        hyo.addSortKey(0, false, false, 0);
+        ASSERT_EQ(hyo.sortRows(), 0);
+    }
+    EXPECT_EQ(shownRows(hyo), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowsOf(hyo), (std::vector<std::string>{"a\tin", "y\tout", "b\tin", "z\tout", "c\tin"}));
+    EXPECT_EQ(hyo.journal().entryCount(), 1);   // the second filter emptied the journal
+    hyo.undo();
+    EXPECT_EQ(rowsOf(hyo), (std::vector<std::string>{"a\tin", "z\tout", "b\tin", "y\tout", "c\tin"}));
 }
 
 TEST(Sort, TheOrderIsPackedAndAskedAboutWhenItDoesNotFit) {
@@ -275,7 +333,9 @@
     std::mt19937 random(2024);
     const std::vector<std::string> pieces = {"a", "A", "b", "B", "z", "\xB1", "\xDF", "\x95\x5C",
                                              "\x83\x41", "\x83\x61", "0", "~", " ", "\x81"};
-    for (int round = 0; round < 40; ++round) {
+    // The first 40 rounds sort the whole table, the next 40 a filtered view of it.
+    for (int round = 0; round < 80; ++round) {
+        const bool filtered = round >= 40;
         const int rows = 1 + static_cast<int>(random() % 120);
         const int columns = 1 + static_cast<int>(random() % 4);
         std::vector<std::vector<std::string>> table(rows);
@@ -306,6 +366,17 @@
                 row[key.column] = shape == 0 ? "n/a" : std::to_string(value) + (shape == 1 ? "kg" : "");
             }
         }
+        // A filtered round puts a mark before the cells and shows the rows marked "in": about
+        // half of them, and always one, so that there is something to sort.
+        std::vector<int> shown;   // store rows of the view, top to bottom
+        const int always = filtered ? static_cast<int>(random() % rows) : 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool in = !filtered || r == always || random() % 2 == 0;
+            if (in) shown.push_back(r);
+            if (filtered) table[r].insert(table[r].begin(), in ? "in" : "out");
+        }
+        if (filtered)
+            for (ModelKey& key : keys) ++key.column;   // past the mark
         auto cell = [&](int row, int c) {
             return c < static_cast<int>(table[row].size()) ? table[row][c] : std::string();
         };
@@ -320,6 +391,8 @@
             for (std::size_t c = 0; c < table[r].size(); ++c) line += (c ? "\t" : "") + table[r][c];
             hyo.setRow(r, line);
         }
+        if (filtered) ASSERT_EQ(hyo.applyFilter(0, "in", MatchEqual, 0, false), 0) << "round " << round;
+        ASSERT_EQ(shownRows(hyo), shown) << "round " << round;
         hyo.clearSortKeys();
         for (const ModelKey& key : keys)
             hyo.addSortKey(key.column, key.descending, key.numeric, key.numeric ? 0 : key.length);
@@ -328,11 +401,12 @@
         const std::vector<std::string> sorted = rowsOf(hyo);
         hyo.undo();
         ASSERT_EQ(rowsOf(hyo), unsorted) << "round " << round;
+        ASSERT_EQ(shownRows(hyo), shown) << "round " << round;
         hyo.redo();
         ASSERT_EQ(rowsOf(hyo), sorted) << "round " << round;
-
-        std::vector<int> order(rows);
-        for (int r = 0; r < rows; ++r) order[r] = r;
+        ASSERT_EQ(shownRows(hyo), shown) << "round " << round;
+
+        std::vector<int> order = shown;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             for (const ModelKey& key : keys) {
                 int result;
@@ -348,10 +422,14 @@
             }
             return false;
         });
+        // The shown rows fill their own places in the new order; every other row stays.
+        std::vector<int> from(rows);
+        for (int r = 0; r < rows; ++r) from[r] = r;
+        for (std::size_t k = 0; k < shown.size(); ++k) from[shown[k]] = order[k];
         for (int r = 0; r < rows; ++r) {
             std::string expected;
-            for (std::size_t c = 0; c < table[order[r]].size(); ++c)
-                expected += (c ? "\t" : "") + table[order[r]][c];
+            for (std::size_t c = 0; c < table[from[r]].size(); ++c)
+                expected += (c ? "\t" : "") + table[from[r]][c];
             ASSERT_EQ(hyo.rowList().line(r), expected) << "round " << round << " row " << r;
         }
     }
